The RemoteDeleteList tests say that entering a folder's children puts "the later child first", and a test name promises depth-first entry. RemoteDeleteList::paths() returns map keys sorted by text, so these checks pass whatever the order of entry, and the claim misleads readers. The tests should state and pin the order the list really gives, including for paths entered in another order. They should also check which node stands under each path entered from the children, and that a path entered twice keeps and removes its first node. The program itself stays as it is.

The first test enters the children of docs_ and compares list_.paths() with five strings. Its comment explains the result with the words "The later child comes first", and its name says that children are entered depth first. Neither follows from the check. RemoteDeleteList keeps its entries in a QMap from path to node, and paths() returns nodes_.keys(), which is sorted by key. The order of entry is already lost when the test looks at the list.

The fixture hides this by coincidence. sub_ is inserted after a_, so "/Docs/Sub" does belong to the later child, but it comes first because a capital S sorts before a small a. If the children were entered front to back, with "/Docs/a.txt" recorded before "/Docs/Sub", the comparison would see the same five strings and pass. A reader who trusts the comment would believe that the traversal order is guarded, and it is not.

Since paths() cannot show the order of entry, I drop that claim from the test name and the comment instead of looking for a way to prove it. Order could only show where two nodes share one path, and building such a tree would test a situation the remote tree probably never produces. What the test can show is that children at every depth are entered, and that names without a dot also get the folder form.

There is a second gap in the same check: it looks at the keys and ignores the values. An entry "/Docs/Sub/" holding b_ instead of sub_ would pass. The header says each child is entered under its path and, where the folder form applies, also under the path with a slash, so both keys must lead to the same node. node() is public, so I ask for "/Docs/Sub" and "/Docs/Sub/" and expect sub_ for both, do the same for b_, and expect a_ under "/Docs/a.txt".

The case of a path entered twice deserves its own test, because it is a separate rule. Today it rests on docs_ having one child after the removal. That rules out docs2_ being removed in place of a_, since docs_ would then still have two children, but a count of one would equally fit sub_ being removed. I check node("/Docs/a.txt") against a_ before the removal. Afterwards I expect the log to read "ancestors /Docs/a.txt" and "remove /Docs/a.txt", the remaining child of docs_ to be sub_, and root_ to keep both of its children. I must not touch a_ after that point, because removeChild destroys it.

The real ordering also needs a check of its own. I record "/Docs2", "/Docs/a.txt", "/Docs/Sub" and "/Docs" in that sequence and expect "/Docs", "/Docs/Sub", "/Docs/a.txt", "/Docs2". The slash sorts before the digit 2, so everything below "/Docs" stands ahead of its neighbour "/Docs2". That input separates the two orders, which the present inputs do not.

Two other tests record their paths in sorted order, so they too leave open which order matters. In the clearing test I record "/Docs2" before "/Docs/Sub" and keep the expected calls, which still begin with "ancestors /Docs/Sub". In the removal test I enter "/Docs2" first, then the children, and the folder "/Docs" last. Its expectations stay the same too, and the test then shows that entries below a folder go with it even when they were entered before it.

None of this can fail for a correct list: the map holds the same pairs whatever the sequence, so the calls to the view are the same. No existing expectation is loosened, since each one stays and the new checks stand beside it. The file's opening comment should also say that paths come in the order of their text, so that the next person to write a test here does not read an entry order into paths() again.

@@ -2,7 +2,8 @@
  * Checks the list of remote paths marked for deletion against a small tree built by hand. The list
  * pairs paths with tree nodes and does its tree work through a view, replaced here by one that
  * logs its calls. Paths are entered with record or from a folder's children, then dropped by path
- * or all at once.
+ * or all at once. The list gives its paths in the order of their text, not of their entry, so the
+ * tests look up the node under a path to see what was entered there.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,39 @@
   RemoteDeleteList list_{&view_};
 };
 
-TEST_F(RemoteDeleteListTest, ChildrenAreEnteredDepthFirstWithTheFolderFormForNamesWithoutADot) {
+TEST_F(RemoteDeleteListTest, ChildrenAtEveryDepthAreEnteredWithTheFolderFormForNamesWithoutADot) {
   list_.addNodeChildrenToDeleteList(docs_);
-  // The later child comes first, and "b" gets the folder form although it is a leaf.
+  // "Sub" stands before "a.txt" because capitals sort first, which says nothing about the order of
+  // entry. "b" gets the folder form although it is a leaf.
   EXPECT_EQ(list_.paths(), (QStringList{"/Docs/Sub", "/Docs/Sub/", "/Docs/Sub/b", "/Docs/Sub/b/", "/Docs/a.txt"}));
+  // Both forms of a path lead to the same node.
+  EXPECT_EQ(list_.node("/Docs/Sub"), sub_);
+  EXPECT_EQ(list_.node("/Docs/Sub/"), sub_);
+  EXPECT_EQ(list_.node("/Docs/Sub/b"), b_);
+  EXPECT_EQ(list_.node("/Docs/Sub/b/"), b_);
+  EXPECT_EQ(list_.node("/Docs/a.txt"), a_);
+}
+
+TEST_F(RemoteDeleteListTest, APathEnteredAgainKeepsAndRemovesItsFirstNode) {
+  list_.addNodeChildrenToDeleteList(docs_);
   list_.record("/Docs/a.txt", docs2_);  // already entered: kept as it was
+  EXPECT_EQ(list_.node("/Docs/a.txt"), a_);
   list_.removeNodesFromTree("/Docs/a.txt");
-  // Down from two: the node entered first was removed, not docs2_.
+  // The node entered first was removed, and neither its neighbour sub_ nor docs2_.
+  EXPECT_EQ(view_.calls, (QStringList{"ancestors /Docs/a.txt", "remove /Docs/a.txt"}));
   EXPECT_EQ(docs_->numberOfChildren(), 1);
+  EXPECT_EQ(docs_->firstChild(), sub_);
+  EXPECT_EQ(root_.numberOfChildren(), 2);
 }
 
 TEST_F(RemoteDeleteListTest, RemovingAPathTakesItsNodeAndEveryEntryBelowItButNotItsNeighbours) {
   list_.removeNodesFromTree("/Docs");  // an empty list does nothing
   EXPECT_TRUE(view_.calls.isEmpty());
 
-  list_.record("/Docs", docs_);
+  // The folder is entered last: what lies below it goes with it all the same.
   list_.record("/Docs2", docs2_);
   list_.addNodeChildrenToDeleteList(docs_);
+  list_.record("/Docs", docs_);
   list_.removeNodesFromTree("/Docs");
   // Nodes below go with their folder and are not reported singly.
   EXPECT_EQ(view_.calls, (QStringList{"ancestors /Docs", "remove /Docs"}));
@@ -77,9 +94,19 @@
   EXPECT_TRUE(list_.isEmpty());
 }
 
+TEST_F(RemoteDeleteListTest, PathsComeInTheOrderOfTheirTextWhateverTheOrderOfEntry) {
+  list_.record("/Docs2", docs2_);
+  list_.record("/Docs/a.txt", a_);
+  list_.record("/Docs/Sub", sub_);
+  list_.record("/Docs", docs_);
+  // "/" sorts before "2", so all of "/Docs" stands ahead of its neighbour.
+  EXPECT_EQ(list_.paths(), (QStringList{"/Docs", "/Docs/Sub", "/Docs/a.txt", "/Docs2"}));
+}
+
 TEST_F(RemoteDeleteListTest, ClearingTheSelectionUnticksEveryEnteredNodeAndForgetsThem) {
+  // Entered against the order of the paths, which the calls below follow.
+  list_.record("/Docs2", docs2_);
   list_.record("/Docs/Sub", sub_);
-  list_.record("/Docs2", docs2_);
   list_.clearAllSelectedNodes();
   EXPECT_EQ(view_.calls,
             (QStringList{"ancestors /Docs/Sub", "children /Docs/Sub", "ancestors /Docs2", "children /Docs2"}));
